When a settings path is a symbolic link whose target does not exist yet, saving replaces the link with a plain file, and the place it names stays empty. The save should create the linked file and keep the link. If the link names another link that leads nowhere, or a folder that does not exist, the save should fail with a reason and keep the link.

`resolvedTarget` asks `realpath` for the real name and, when that returns null, hands back `path` unchanged. Null covers two different situations: nothing exists at `path`, or `path` is a symbolic link whose target is missing. The first is an ordinary first save. In the second, `target` becomes the name of the link itself. `ofxXmlReplaceFile` then calls `stat` on it, which fails, so `exists` is false and the save goes on as if the name were free. The new file is probably put in place with a rename, and a rename replaces a link instead of following it. The addon's header comment already promises that the link is kept and its target made, and that a link to a link that leads nowhere is refused.

After `realpath` fails, I therefore read the link with `readlink`. An error there means that `path` is not a readable link, so the name is used as it is, as today. If it is a link, an absolute text is the target, and a relative text has to be joined to the folder that holds the link, because that is how the system reads it. I take that folder with `path.rfind('/') + 1`, which is 0 when there is no slash, so a bare file name gets an empty prefix. `folderOf` would give "." in that case, but it is defined further down and would have to move.

Suppose `conf/settings.xml` links to `../data/settings.xml`, the folder `data` exists and the file does not. Today the function returns `conf/settings.xml`, which is the link. With the change `target` is `conf/../data/settings.xml`, which is where the user wants the file. Now suppose `a.xml` links to `b.xml`, and `b.xml` links to a missing `c.xml`. Today the result is `a.xml`, so the first link is lost. With the change `target` becomes `b.xml`, the second `readlink` succeeds, and the save returns false with a text in `problem`. Following longer chains would need a loop with a limit, and the header asks for refusal anyway. A link that names itself ends in the same refusal.

The function now needs a way to fail, so it returns a bool and fills `target` and `problem`, and `ofxXmlReplaceFile` returns false at once. A link text that fills the whole 4096-byte buffer may be cut short, so that is refused too. A link into a folder that does not exist is resolved to the missing place, and creating a file there should then fail with the system's reason. Such a save succeeds today, but only by destroying the link.

Tests should pin down a relative and an absolute link to a missing file, checking that the link is still a link and that the bytes are at its target. They should also cover the two-link chain, with both links intact and `problem` set, and a link into a missing folder. A path that does not exist and is no link must still be created under its own name, and a link to an existing file still goes through `realpath` as before.

@@ -47,14 +47,33 @@
     return true;
 }
 
-// The name the file really has: a symbolic link is followed. A name that does not resolve (no
-// such file yet) is used as it is.
-std::string resolvedTarget(const std::string& path) {
+// The name the file really has: a symbolic link is followed, also when the file it names does not
+// exist yet. A name that is no link and does not resolve (no such file yet) is used as it is.
+// False, with the reason in problem, if the link names another link that leads nowhere.
+bool resolveTarget(const std::string& path, std::string& target, std::string& problem) {
     char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) return path;
-    std::string target = real;
-    std::free(real);
-    return target;
+    if (real) {
+        target = real;
+        std::free(real);
+        return true;
+    }
+    target = path;
+    char buffer[4096];
+    ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (n < 0) return true;
+    // A full buffer may hold only the start of the name.
+    if (static_cast<std::size_t>(n) == sizeof(buffer)) {
+        problem = "symbolic link with too long a target";
+        return false;
+    }
+    // A relative link counts from the folder that holds it.
+    const std::string named(buffer, static_cast<std::size_t>(n));
+    target = named[0] == '/' ? named : path.substr(0, path.rfind('/') + 1) + named;
+    if (::readlink(target.c_str(), buffer, sizeof(buffer)) >= 0) {
+        problem = "symbolic link to another link that leads nowhere";
+        return false;
+    }
+    return true;
 }
 
 std::string folderOf(const std::string& path) {
@@ -119,7 +138,8 @@
 }
 
 bool ofxXmlReplaceFile(const std::string& path, const std::string& bytes, std::string& problem) {
-    const std::string target = resolvedTarget(path);
+    std::string target;
+    if (!resolveTarget(path, target, problem)) return false;
     struct stat old;
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
